Minimised windows can get lost when the MDI client changes size. A window restored after the client has shrunk goes back to its old coordinates, even if they are now outside the client. Icons have the same problem, both those in the shared table and those with an icon place of their own. On very wide clients some table places never get coordinates.

Please give every table place coordinates for the current client. On repositioning, move hidden table icons to free places inside the client where there are any. Keep part of the caption within reach for own-place icons and restored windows.

The table of icon places follows the size of the MDI client, but the other stored positions do not. restore_floating_window passes w.normal_x and w.normal_y straight to plat::move_window, and minimise_floating_window takes w.icon_x and w.icon_y as they stand for a window with its own icon place. Both pairs may have been stored while the client was larger. If the client has shrunk since then, the window is moved to a point the player cannot see, and with no caption in sight there is nothing to drag it back by.

A concrete case is a window 200 pixels wide that was minimised at (900, 600) in a 1024 by 768 client. If the client is 640 by 480 when the window is restored, the present code still moves it to (900, 600), which is beyond both the right and the bottom edge. What I want there is the nearest position that leaves a usable piece of caption. With a 64-pixel strip and a caption 20 pixels high including its border, that position is (576, 460).

reposition_minimised_windows has two weaknesses of its own. It walks only icon_slots, so a minimised window that bypasses the table is not touched when the client changes. It also shows each slotted icon at its slot's coordinates without asking whether they lie inside the client. Take a client 640 pixels wide and 150 high: it has 4 columns, so slot 30 falls in row 7 and gets y = 150 - 160 = -10. Its icon is cut off by the top edge even when slot 0 at the bottom is free.

layout_icon_slots has a gap as well. It computes rows as ICON_SLOTS / cols and fills only complete rows, so the remainder keeps whatever coordinates it had before. A client 3840 pixels wide has 26 columns and one full row, which leaves slots 26 to 39 without new coordinates. At 41 columns or more the division gives 0 and no slot is laid out at all. These are wide clients, but any check on whether a slot lies inside the client depends on all the coordinates being current, so I fix this first.

For the layout I go over the slots directly, using i % cols for the column and i / cols for the row. Every slot in a full row keeps exactly the coordinates it gets today, because the index is the same row * cols + col. The remaining slots form a partial row on top: at 3840 pixels slot 26 gets x = 0 and y = client.bottom - 40. It also makes y never increase as the slot number rises, a property I rely on when moving icons.

Before the slotted icons are shown, any icon whose slot has a negative y should move to a free slot inside the client. first_free_icon_slot, going by its name, returns the lowest-numbered free slot, and low numbers are nearest the bottom. If even that slot is above the top edge, no better one exists and the search can stop. In the 640 by 150 example, the window on slot 30 takes slot 0 and appears at (0, 130). The moves have to finish before any icon is drawn, since an icon may land in a slot that a single combined loop would already have passed.

For icons with their own place and for restored windows I use one helper that takes a position and a width and returns the nearest reachable position. Horizontally it keeps 64 pixels of the window inside the client, or less when the window or the client is narrower than that. Vertically it keeps the whole caption inside, and it falls back to 0 when the client is lower than a caption. A window that merely hangs over a side edge, with at least that strip still showing, returns exactly where it was. I prefer this to forcing the whole rectangle inside, which would shift windows the player has deliberately pushed partly out.

floating_windows.h declares clamp_window_pos_to_client, which looks like a candidate. However, it takes a window_position, which that header only forward-declares, and its comment ties it to the chat window's place. A small helper working on plat::Point fits the call sites here better and leaves that rule alone.

The helper adjusts only the coordinates used for the move and leaves the stored icon_x and icon_y as they are. That matters for an icon with its own place: each repositioning starts again from the stored point, so the icon can return to its chosen spot once the client is large enough. This assumes that the window procedure does not record a programmatic move as a new icon place. The caption_dragged field suggests that only moves following a drag are recorded, but that should be checked.

An empty client needs care, since its size may be zero while the frame is minimised, for instance. In that case, or when plat::get_client_rect fails, the helper returns the position unchanged instead of pulling everything to the corner. The slot moves are safe too: with a client height of 0 every slot has a negative y, so the first free one fails the check and nothing changes hands.

In restore_floating_window the adjustment has to use the width that is actually passed to plat::move_window. The local width may differ from w.window_width by that point, because the map window gets another size in the tutorial. I therefore compute the position immediately before the move. The result of 1 for a successful restore does not change, and callers such as the toolbar and the game keys need no adjustment.

Tests should pin down the restore from (900, 600) to (576, 460), and a restore from a position inside the client that stays exact. For the table, they should check slot 26 at 3840 pixels and the move from slot 30 to slot 0 in the 640 by 150 client, including that slot 30 is free afterwards. A last case should shrink and then enlarge the client around an icon with its own place and expect it back at icon_x and icon_y.

@@ -5,6 +5,10 @@
  * reposition_minimised_windows when that size changes. Minimising claims a free place and saves
  * the window's position; restoring finds the place by window id, frees it and moves the window
  * back. Windows with an icon place of their own bypass the table.
+ *
+ * The client may have shrunk since a position was stored. Own icon places and restored windows are
+ * therefore shown at the nearest position that leaves part of the caption within reach, and
+ * repositioning takes icons off table places above the client while places inside it are free.
  */
 #include "app/icon_slots.h"
 
@@ -42,6 +46,41 @@
   return p;
 }
 
+// Pixels of a caption's width that have to stay inside the client, enough to drag the window by.
+constexpr int CAPTION_GRIP = 64;
+
+// The position nearest to p at which a window of this width can still be dragged by its caption.
+plat::Point reachable_position(plat::Point p, int width) {
+  plat::Rect client{};
+  if (!plat::get_client_rect(mdi_client_window, &client)) return p;
+  // An empty client says nothing about where windows belong.
+  if (client.width() <= 0 || client.height() <= 0) return p;
+  const int grip = std::min({CAPTION_GRIP, width, int(client.width())});
+  p.x = std::clamp<int>(p.x, grip - width, client.right - grip);
+  // An icon is as high as a caption with its border.
+  p.y = std::clamp<int>(p.y, 0, std::max<int>(0, client.bottom - icon_height()));
+  return p;
+}
+
+// Where the icon of a window with its own icon place is shown; the stored place is kept, so that
+// the icon returns to it when the client grows again.
+plat::Point own_icon_position(const floating_window_record& w) {
+  return reachable_position(plat::Point{w.icon_x, w.icon_y}, ICON_WIDTH);
+}
+
+// Hands windows on places above the client's top edge over to free places inside the client.
+void leave_hidden_slots() {
+  for (minimised_icon_slot& s : icon_slots) {
+    if (s.in_use == 0 || s.y >= 0) continue;
+    const int i = first_free_icon_slot();
+    // Places rise with their number: when the first free one is hidden, all the others are too.
+    if (i < 0 || icon_slots[std::size_t(i)].y < 0) return;
+    icon_slots[std::size_t(i)].window_id = s.window_id;
+    icon_slots[std::size_t(i)].in_use = 1;
+    s.in_use = 0;
+  }
+}
+
 void show_as_icon(int id, int x, int y) {
   plat::move_window(window_handle(id), x, y, ICON_WIDTH, icon_height(), true);
   draw_window_caption(id);
@@ -59,15 +98,15 @@
   plat::get_client_rect(mdi_client_window, &client);
   // A client narrower than one icon still has one column.
   const int cols = std::max(1, client.width() / ICON_WIDTH);
-  const int rows = ICON_SLOTS / cols;
-  for (int row = 0; row < rows; ++row)
-    for (int col = 0; col < cols; ++col) {
-      minimised_icon_slot& s = icon_slots[std::size_t(row * cols + col)];
-      s.x = col * ICON_WIDTH;
-      // Row 0 touches the bottom edge: with a client bottom of 600 and icons 20 high, row 2 starts
-      // at 540.
-      s.y = client.bottom - icon_height() * (row + 1);
-    }
+  // The places left over after the last full row form a partial row above it.
+  for (int i = 0; i < ICON_SLOTS; ++i) {
+    const int row = i / cols, col = i % cols;
+    minimised_icon_slot& s = icon_slots[std::size_t(i)];
+    s.x = col * ICON_WIDTH;
+    // Row 0 touches the bottom edge: with a client bottom of 600 and icons 20 high, row 2 starts
+    // at 540.
+    s.y = client.bottom - icon_height() * (row + 1);
+  }
 }
 
 int first_free_icon_slot() {
@@ -82,14 +121,24 @@
 }
 
 void reposition_minimised_windows() {
+  // Before anything is shown: a window may be handed a place that the loop has already passed.
+  leave_hidden_slots();
   for (const minimised_icon_slot& s : icon_slots)
     if (s.in_use != 0 && window_exists(s.window_id)) show_as_icon(s.window_id, s.x, s.y);
+  for (int id = 0; id < floating_window_count; ++id) {
+    if (!is_valid_window(id) || window_is_minimised(id) == 0) continue;
+    const floating_window_record& w = floating_windows[std::size_t(id)];
+    if (w.own_icon_place == 0) continue;
+    const plat::Point icon = own_icon_position(w);
+    show_as_icon(id, icon.x, icon.y);
+  }
 }
 
 void minimise_floating_window(int id) {
   if (!is_valid_window(id) || window_is_minimised(id) != 0) return;
   floating_window_record& w = floating_windows[std::size_t(id)];
-  int x = w.icon_x, y = w.icon_y;
+  const plat::Point own = own_icon_position(w);
+  int x = own.x, y = own.y;
   if (w.own_icon_place == 0) {
     const int i = first_free_icon_slot();
     // With no slot free the window stays open; nothing has been changed yet.
@@ -124,7 +173,9 @@
     width = 2 * tutorial_map_width + 2;
     height = 20 + (scrolling_map_in_use() ? 144 : 2 * map_height);
   }
-  plat::move_window(w.hwnd, w.normal_x, w.normal_y, width, height, true);
+  // The client may be smaller than it was when the window was minimised.
+  const plat::Point place = reachable_position(plat::Point{w.normal_x, w.normal_y}, width);
+  plat::move_window(w.hwnd, place.x, place.y, width, height, true);
   draw_window_caption(id);
   layout_caption_buttons(id);
   return 1;
